The recovery cases for erroneous SELECT, FD and SD entries all write the bad entry on one line. A recovery that stopped at the end of the line, rather than at the separator period, could therefore pass unnoticed. No case has an entry without a file name as the last one in its list, and nothing checks that the PROCEDURE DIVISION survives the error.

Please cover errors spread over several lines, a period inside a literal, bad entries between or after whole ones, and whole files after a misspelled clause. Also confirm for every case that the program's first sentence is still there.

The opening comment promises two things: each error production waits for the separator period, and the entries after it parse as usual. The cases in kRecoveries support the second promise well, but they support the first one only weakly. In every case the period that ends the erroneous entry is also the last character of the line on which the error starts. The end of the line and the separator period therefore coincide, and the cases cannot tell a recovery that waits for one from a recovery that waits for the other.

Take select_without_name. Its erroneous entry is SELECT ASSIGN TO "x". on a single line, and the expected results are code 7050, the FILE-CONTROL shape "[] F2+" and the FILE SECTION shape "F2/0". A recovery that dropped only the rest of the line would find the F2 entry at the same place and give the same three strings. The case is right, but it does not pin what the comment states.

I write the same words over three lines: SELECT, then ASSIGN TO, then "x". with its period. A line break between words separates tokens just as a blank does, so the parser should receive the same tokens as before. The expected values can therefore be the same as in the one-line case: 7050, "[] F2+" and "F2/0". A recovery that stopped at the line end would meet ASSIGN TO as the start of something new. It would then probably give another list shape or further codes.

The same rewriting works for the other errors, so each except the SD without a name gets a case over several lines. RECORD KEY 5 after a complete ASSIGN keeps "7050 8137" and "F1+ [] F2+". FD 5 without a name keeps "[] F2/1". The misspelled CONTAINZ clause keeps "F1/1" for the FD and "S1/1" for the SD. I choose this form because the expectations come from cases already in the table. New misspellings would make me guess which production catches them.

A period that is not a separator is the other half of the promise. A literal can contain a period followed by a blank, and SELECT ASSIGN TO "x. y". is the smallest such source. The literal is still one token inside the part that recovery discards, so the shape stays "[] F2+" with 7050 alone. I leave out decimal numbers such as 5.5. They may well be a different token from the integer 5, and the existing cases tell me less about them.

The second gap is the position of the bad entry. In select_without_name and fd_without_name the empty entry is the first in its list, and a whole entry follows it. The only "[]" with a named entry in front of it is in clause_after_assign, and there it comes from an unfinished entry, which also brings 8137. An entry without a name that follows a properly ended one is a different situation, so I add it for both SELECT and FD.

For SELECT the order is F1, the nameless entry, F2, and the expected shape is "F1+ [] F2+". The codes are 7050 alone. The table explains 8137 as the period found missing where the recovery ended the entry before the error. Here F1 has its period before the next SELECT begins, so there is nothing for 8137 to report. Together with clause_after_assign, which gives the same shape but "7050 8137", this separates the two ways of reaching the same list.

For FD the record counts make the case stricter. F1 has R1, the nameless FD has R2, and F2 has R3, so the expected shape is "F1/1 [] F2/1". If the record after the nameless FD were attached to the file before it, the first count would be 2. In fd_without_name no file stands before the error, so that mistake has nowhere to appear.

The last place matters because the next token is then no longer SELECT, FD or SD but the header of the next division. For SELECT the list becomes "F1+ []", for FD "F1/1 []" and for SD "S1/1 []". The clause error after a bare file name gives "F2+ F1" when that entry comes last, and the one after ASSIGN gives "F2+ F1+ []". In fd_clause_misspelled and sd_clause_misspelled the damaged file is the only one, so the opposite is missing there. I add a whole file after each of them and expect "F1/1 F2/1" and "S1/1 S2/1".

Three of the four comparisons in the loop look at the codes or at the two lists of entries, and the fourth looks at N. None of them looks past the DATA DIVISION, although every program of the test ends with a STOP RUN sentence. FirstSentence is declared beside EnvironmentDivision and DataDivision, and it returns null when the program has no such part. One EXPECT_NE in the loop therefore covers every case, old and new, and shows that the statements are still in the tree after the recovery. It comes before NodeHeap::ReleaseAll, because the tree must still be alive.

I considered checking the line of each diagnostic as well, since ErrorEntry carries a position. I leave that out. Which token the syntax error points at, and where 8137 is placed, would still have to be checked, and the cases give no evidence for either. I also considered a loop that breaks every source line at its blanks automatically. It would break the section headers and the PIC clauses too, which have nothing to do with recovery, and a failure would be harder to read than an explicit source.

Two errors in one program are another tempting addition, but a parser may suppress a second report that follows closely on the first. The expected codes would then rest on an assumption about the parser, so each new case keeps exactly one error. Each case also has its own name, because the loop passes the name both to SCOPED_TRACE and to Analyse, and a failure should lead to one row only.

The existing rows and their expectations stay as they are, and so does the check on N after each program. That check becomes more useful with the new rows, since N must now be null also when the erroneous SELECT is the last entry of FILE-CONTROL. I extend the opening comment so that it says the period may stand on any line and that the division after the last entry parses as well. The result is a table in which both halves of that comment have cases that would fail if they stopped being true.

@@ -1,5 +1,6 @@
 // The error productions of the ACU FILE-CONTROL entry (545, 546) and of the FD and SD entries
-// (33): each waits for the separator period, and the entries after it parse as usual.
+// (33): each waits for the separator period, on whatever line that stands, and the entries after
+// it parse as usual; so does the division that follows when the erroneous entry is the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,27 +90,78 @@
     // and the next entry is whole.
     {"clause_after_name", With(kControl, {"    SELECT F1 ORGANISATION INDEXED.", "    SELECT F2 ASSIGN TO \"f2\"."}),
      {"FILE SECTION.", "FD F1.", "FD F2."}, "7050", "F1 F2+", "F1/0 F2/0"},
+    // The same words over several lines: the recovery runs to the period, not to the end of the line.
+    {"clause_after_name_over_lines",
+     With(kControl, {"    SELECT F1", "        ORGANISATION", "        INDEXED.", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F1.", "FD F2."}, "7050", "F1 F2+", "F1/0 F2/0"},
+    // As the last entry, with the DATA DIVISION right after its period.
+    {"clause_after_name_last", With(kControl, {"    SELECT F2 ASSIGN TO \"f2\".", "    SELECT F1 ORGANISATION INDEXED."}),
+     {"FILE SECTION.", "FD F2.", "FD F1."}, "7050", "F2+ F1", "F2/0 F1/0"},
     // After a clause the entry took, the entry ends there with what it read, and the error is an
     // entry of its own (546) up to the period.
     {"clause_after_assign", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\" RECORD KEY 5.", "    SELECT F2 ASSIGN TO \"f2\"."}),
      {"FILE SECTION.", "FD F1.", "FD F2."}, "7050 8137", "F1+ [] F2+", "F1/0 F2/0"},
+    {"clause_after_assign_over_lines",
+     With(kControl, {"    SELECT F1 ASSIGN TO \"f1\"", "        RECORD KEY", "        5.", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F1.", "FD F2."}, "7050 8137", "F1+ [] F2+", "F1/0 F2/0"},
+    {"clause_after_assign_last",
+     With(kControl, {"    SELECT F2 ASSIGN TO \"f2\".", "    SELECT F1 ASSIGN TO \"f1\" RECORD KEY 5."}),
+     {"FILE SECTION.", "FD F2.", "FD F1."}, "7050 8137", "F2+ F1+ []", "F2/0 F1/0"},
     // 546: no file name after SELECT; the entry is an empty list and the next one is whole.
     {"select_without_name", With(kControl, {"    SELECT ASSIGN TO \"x\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
      {"FILE SECTION.", "FD F2."}, "7050", "[] F2+", "F2/0"},
+    {"select_without_name_over_lines",
+     With(kControl, {"    SELECT", "        ASSIGN TO", "        \"x\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F2."}, "7050", "[] F2+", "F2/0"},
+    // A period inside a literal is no separator: the entry goes on to the one after the literal.
+    {"select_without_name_period_in_literal",
+     With(kControl, {"    SELECT ASSIGN TO \"x. y\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F2."}, "7050", "[] F2+", "F2/0"},
+    // After an entry that has its period: no period is missing, so 8137 is not posted.
+    {"select_without_name_between",
+     With(kControl, {"    SELECT F1 ASSIGN TO \"f1\".", "    SELECT ASSIGN TO \"x\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F1.", "FD F2."}, "7050", "F1+ [] F2+", "F1/0 F2/0"},
+    {"select_without_name_last", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\".", "    SELECT ASSIGN TO \"x\"."}),
+     {"FILE SECTION.", "FD F1."}, "7050", "F1+ []", "F1/0"},
     // 33: no file name after FD; the entry is an empty list, its records go with it, the next FD
     // is whole.
     {"fd_without_name", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
      {"FILE SECTION.", "FD 5.", "01 R1 PIC X.", "FD F2.", "01 R2 PIC X."}, "7050", "F1+ F2+", "[] F2/1"},
+    {"fd_without_name_over_lines", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD", "    5.", "01 R1 PIC X.", "FD F2.", "01 R2 PIC X."}, "7050", "F1+ F2+", "[] F2/1"},
+    // After a whole FD: the records of the erroneous entry do not go to the file before it.
+    {"fd_without_name_between", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F1.", "01 R1 PIC X.", "FD 5.", "01 R2 PIC X.", "FD F2.", "01 R3 PIC X."},
+     "7050", "F1+ F2+", "F1/1 [] F2/1"},
+    {"fd_without_name_last", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\"."}),
+     {"FILE SECTION.", "FD F1.", "01 R1 PIC X.", "FD 5.", "01 R2 PIC X."}, "7050", "F1+", "F1/1 []"},
     // A misspelled FD clause: the FD has no recovery in place of its clauses, so the error is
     // an erroneous data entry of the file up to the period, and the records follow.
     {"fd_clause_misspelled", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\"."}),
      {"FILE SECTION.", "FD F1 BLOCK CONTAINZ 2.", "01 R1 PIC X."}, "7050 8137", "F1+", "F1/1"},
+    {"fd_clause_misspelled_over_lines", With(kControl, {"    SELECT F1 ASSIGN TO \"f1\"."}),
+     {"FILE SECTION.", "FD F1 BLOCK", "    CONTAINZ", "    2.", "01 R1 PIC X."}, "7050 8137", "F1+", "F1/1"},
+    // The file after it is whole.
+    {"fd_clause_misspelled_before_fd",
+     With(kControl, {"    SELECT F1 ASSIGN TO \"f1\".", "    SELECT F2 ASSIGN TO \"f2\"."}),
+     {"FILE SECTION.", "FD F1 BLOCK CONTAINZ 2.", "01 R1 PIC X.", "FD F2.", "01 R2 PIC X."},
+     "7050 8137", "F1+ F2+", "F1/1 F2/1"},
     // 33 after SD: no file name.
     {"sd_without_name", With(kControl, {"    SELECT S1 ASSIGN TO \"s1\"."}), {"FILE SECTION.", "SD 5.", "SD S1.", "01 R PIC X."},
      "7050", "S1+", "[] S1/1"},
     // The SD's own recovery in place of its clauses keeps the entry and its records.
     {"sd_clause_misspelled", With(kControl, {"    SELECT S1 ASSIGN TO \"s1\"."}),
      {"FILE SECTION.", "SD S1 RECORD CONTAINZ 5.", "01 R PIC X."}, "7050 8137", "S1+", "S1/1"},
+    {"sd_clause_misspelled_over_lines", With(kControl, {"    SELECT S1 ASSIGN TO \"s1\"."}),
+     {"FILE SECTION.", "SD S1 RECORD", "    CONTAINZ", "    5.", "01 R PIC X."}, "7050 8137", "S1+", "S1/1"},
+    // The sort file after it is whole.
+    {"sd_clause_misspelled_before_sd",
+     With(kControl, {"    SELECT S1 ASSIGN TO \"s1\".", "    SELECT S2 ASSIGN TO \"s2\"."}),
+     {"FILE SECTION.", "SD S1 RECORD CONTAINZ 5.", "01 R1 PIC X.", "SD S2.", "01 R2 PIC X."},
+     "7050 8137", "S1+ S2+", "S1/1 S2/1"},
+    // 33 after SD once more: the missing name as the last entry of the section.
+    {"sd_without_name_last", With(kControl, {"    SELECT S1 ASSIGN TO \"s1\"."}),
+     {"FILE SECTION.", "SD S1.", "01 R PIC X.", "SD 5."}, "7050", "S1+", "S1/1 []"},
 };
 
 TEST(AcuFilesRecovery, ErrorEntriesWaitForThePeriod) {
@@ -124,6 +176,8 @@
     EXPECT_EQ(Codes(a), c.codes) << Diagnostics(a);
     EXPECT_EQ(FileControlShape(a), c.fileControl);
     EXPECT_EQ(FileSectionShape(a), c.fileSection);
+    // The parse went on past the entries: the PROCEDURE DIVISION has its sentence.
+    EXPECT_NE(FirstSentence(a), nullptr);
     // The SELECT entry is no longer current once its entry, erroneous or not, is over.
     EXPECT_EQ(N, nullptr);
     NodeHeap::ReleaseAll();
